`deflateEffort` is read once, when the stream opens, and passed to `deflateInit`. If a caller changes it after the first row, the change is silently ignored. A caller who falls behind partway through a tall image therefore cannot trade compression for speed without starting again.

A new `deflateEffort` set between rows should apply from the next row, blank rows included, with the same clamping as today. The output must remain one valid zlib stream with the same row contents. Callers who leave the value alone should see no difference. `planar` and `whiteIs0` stay fixed once the stream has started.

The deflate level reaches zlib in one place only: `_dcraster_begin` passes `ClampLevel(dcr->deflateEffort)` to `deflateInit`. After that, `_dcraster_compress_row` sets `next_in` and `avail_in` and calls `deflate` in a loop, without looking at `deflateEffort` again. The comment beside the defaults says so openly: a change takes effect only if it is made before the first row or blank row arrives. For `planar` and `whiteIs0` that is a real constraint, since they describe how the whole image is laid out. For the level it is only a consequence of where the value is read, because a zlib stream can be decoded whatever level each part was compressed at.

zlib already has the call for this, `deflateParams`, which changes the level of an open stream. The alternative would be to end the stream and open another at the new level, but that would put two zlib streams where the file's opening comment promises one, and a reader of the format would probably stop at the end of the first. `deflateParams` keeps a single stream and a single checksum, so what the row tokens inflate to does not change.

The best place to apply the level is `_dcraster_compress_row`, before the row's tokens are handed over. Picture rows and blank rows both go through this function, so one call covers both. Doing it in the individual add functions would mean repeating it, and one path could easily be missed. It also gives a rule that is simple to state: the value of `deflateEffort` when a row is compressed is the level that row gets.

The record has no member that remembers the level last given to zlib, and the public struct is not something I want to grow for this. I don't need one. zlib documents that `deflateParams` compresses the input held so far only when the compression approach or the strategy changes. With the level unchanged and `Z_DEFAULT_STRATEGY`, which is what `deflateInit` uses, the call leaves the stream alone. Calling it for every row is therefore safe, and it costs very little compared with compressing the row.

The delicate part is output. When the approach does change, zlib first compresses the input it is holding at the old level, and the result goes to `next_out`. Those bytes belong to the stream and must reach the callback before anything the new row produces. `deflateParams` therefore needs `z_out` set up just as `deflate` does, and whatever it writes has to go through `Deliver`. The present loop does both steps inline, so I move them into two small helpers that the row loop and the level change share. Each delivery is still at most `DCRASTER_ZBUF_SIZE` bytes.

The held input may also compress to more than one buffer. `deflateParams` then returns `Z_BUF_ERROR`, leaves the level unchanged, and can be called again with fresh output space. I repeat the call while it reports that status and the last pass produced bytes. The second condition matters because `Z_BUF_ERROR` can also mean that no progress was possible, and the loop must not spin on that. Any other failure leaves the old level in force, which still yields a correct stream. The row loop already ignores the status of `deflate` in the same way.

Take an image of 1000 rows with `deflateEffort` 9, where the caller sets it to 1 after 400 rows. At present the 401st row and all later ones are still compressed at 9. With the new behaviour, the 401st row first calls `deflateParams` with level 1. zlib finishes the input it holds at level 9, those bytes are delivered, and the row's tokens follow at level 1. If the caller sets 12 instead, `ClampLevel` turns it into 9, so the level does not change and nothing is produced before the row.

There is also the case where the header is sent before any row is compressed. If `deflateEffort` changes in between, the first row now uses the new value. zlib has seen no input at that point, so the level simply changes and nothing needs flushing.

Several comments have to follow. The one beside the defaults becomes false for `deflateEffort` and has to separate it from `planar` and `whiteIs0`. The `ClampLevel` comment speaks only of an object left without a stream, while a bad level given to an open stream would merely be refused. The public header describes `deflateEffort` as something to set before the first row. That advice remains safe, but its wording is narrower than the new behaviour and should be widened separately.

A test should encode an image of noisy rows, move `deflateEffort` from 9 to 0 halfway, and check that the collected zlib data inflates to the same tokens as a run at a constant level. Level 0 stores its input, so the total size should also grow clearly, which proves that the change took effect. A second case should switch from 0 to 9, and a third should change the level just before a group of blank rows. A run that never touches the value should match the existing expected output byte for byte.

@@ -3,7 +3,8 @@
  *
  * Each row becomes a sequence of run and literal tokens on a 4-pixel grid;
  * the tokens of all rows form one zlib stream that leaves through the
- * callback in pieces of at most 32 KiB as deflate produces them.
+ * callback in pieces of at most 32 KiB as deflate produces them. The deflate
+ * level may change from one row to the next within that stream.
  */
 #include "raster/dcraster.h"
 
@@ -264,7 +265,7 @@
 }
 
 /* zlib accepts levels -1 (its default) to 9; anything else would leave the
-   object without a stream. */
+   object without a stream, or an open stream at its previous level. */
 static int ClampLevel(int level) {
   /* For example, a level of 12 becomes 9 and a level of -5 becomes -1. */
   if (level < Z_DEFAULT_COMPRESSION) return Z_DEFAULT_COMPRESSION;
@@ -280,6 +281,8 @@
   /* Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its own allocator;
      deflateInit reads these fields. */
   memset(&dcr->zstream, 0, sizeof dcr->zstream);
+  /* This is only the starting level: _dcraster_compress_row applies the current deflateEffort
+     again before each row. */
   if (deflateInit(&dcr->zstream, ClampLevel(dcr->deflateEffort)) != Z_OK) return 1;
   /* AddRow and dcraster_blank_add open the stream on first use. dcraster_delete calls deflateEnd
      and writes ImageEnd only when this flag is set. */
@@ -388,20 +391,51 @@
   return (int)(out - dcr->token_buf);
 }
 
+/* Gives zlib the whole of z_out to write into. */
+static void ResetOutput(DCRASTER_t* dcr) {
+  dcr->zstream.next_out = dcr->z_out;
+  dcr->zstream.avail_out = DCRASTER_ZBUF_SIZE;
+}
+
+/* Delivers what zlib wrote since ResetOutput; returns the number of bytes. */
+static int DeliverOutput(DCRASTER_t* dcr) {
+  const int produced = DCRASTER_ZBUF_SIZE - (int)dcr->zstream.avail_out;
+  if (produced > 0) Deliver(dcr, dcr->z_out, produced);
+  return produced;
+}
+
+/* Brings the open stream to the level in deflateEffort. An unchanged level
+   leaves the stream as it is and produces nothing. */
+static void ApplyLevel(DCRASTER_t* dcr) {
+  const int level = ClampLevel(dcr->deflateEffort);
+  int status;
+  int produced;
+  /* The tokens of earlier rows are already inside zlib. When the new level needs another
+     compression method, zlib first compresses what it still holds at the old level, and those
+     bytes must be delivered before the next row's. */
+  dcr->zstream.avail_in = 0;
+  do {
+    ResetOutput(dcr);
+    status = deflateParams(&dcr->zstream, level, Z_DEFAULT_STRATEGY);
+    produced = DeliverOutput(dcr);
+    /* Z_BUF_ERROR after a full buffer means the level is not changed yet and the call has to be
+       repeated with fresh space. Without output there is no progress to wait for. */
+  } while (status == Z_BUF_ERROR && produced > 0);
+}
+
 void _dcraster_compress_row(DCRASTER_t* dcr, BYTE* tokens, int len) {
   z_stream* zs = &dcr->zstream;
   /* Z_FINISH is used only for row height - 1, so the zlib stream ends exactly when the image is
      full. dcraster_delete adds blank rows to reach that row. */
   const int flush = dcr->currentLine == dcr->height - 1 ? Z_FINISH : Z_NO_FLUSH;
+  ApplyLevel(dcr);
   zs->next_in = tokens;
   zs->avail_in = (uInt)len;
   for (;;) {
     int produced;
-    zs->next_out = dcr->z_out;
-    zs->avail_out = DCRASTER_ZBUF_SIZE;
+    ResetOutput(dcr);
     deflate(zs, flush);
-    produced = DCRASTER_ZBUF_SIZE - (int)zs->avail_out;
-    if (produced > 0) Deliver(dcr, dcr->z_out, produced);
+    produced = DeliverOutput(dcr);
     /* A partly filled z_out means deflate has nothing more to give for now. A full buffer may hold
        back more output, so the loop runs again. A pass that produces nothing also stops the loop. */
     if (produced == 0 || zs->avail_out != 0) break;
@@ -467,8 +501,10 @@
   dcr->compressionFormat = compressionFormat;
   dcr->objectType = objectType;
   dcr->blankObjectTypeCode = blankObjectTypeCode;
-  /* Sets the defaults: planar layout, deflate level 9 and whiteIs0. _dcraster_begin reads them
-     when the first row or blank row arrives, so a change takes effect only if made before that. */
+  /* Sets the defaults: planar layout, deflate level 9 and whiteIs0. _dcraster_begin reads planar
+     and whiteIs0 when the first row or blank row arrives, so a change to them takes effect only if
+     made before that. deflateEffort is read again for each row, so a change made between rows
+     applies from the next row on. */
   dcr->planar = 1;
   dcr->deflateEffort = 9;
   dcr->whiteIs0 = 1;
